When a write is refused because the value is off the row's resolution, the message gives the value and the resolution, but not what to write instead. The refusal should also name the nearest multiple that lies within the row's limits, so the user can correct the write directly.

CheckWrite refuses a value when `a.resolution > 0` and CheckResolution fails, and its message gives the value and the resolution. For a delay of 7e-10 s with a resolution of 2.5e-10 s, the user reads that 7e-10 s is not a multiple of 2.5e-10 s and must work out a usable number by hand. With steps this small, that is tedious and easy to get wrong. CheckWrite already has everything it needs to name that number.

I keep the refusal and extend its text. Rounding the write silently would hide that the instrument gets a value other than the one requested. The present wording stays intact at the front, because a test searches it for "resolution 2.5e-10 s", and the addition follows after a semicolon. With the new text, 7e-10 s also yields "the nearest multiple in range is 7.5e-10 s", and 1.1e-10 s with a minimum of 0 yields "0 s". `setting` and `command` stay unset in this branch, as now.

Two numeric details matter. The product of a whole number and the resolution can carry a rounding error, and Num, which prints the shortest text that reads back exactly, would show that error as a long tail of digits. I therefore print 15 significant digits, which is enough for 2000 s in steps of 2.5e-10 s. The same error could put a multiple just outside a limit that it should equal, so the limit comparison allows a hundredth of the resolution.

If a limit is not itself a multiple, rounding can land outside the range, and the neighbouring multiple on the other side of the value is the right one. If that one is outside too, there is nothing to suggest and the message stays as it is today. A test should pin the 7e-10 s and 1.1e-10 s texts, a volts value such as 3.337 giving 3.34 V, and a hand-built row whose minimum is off the grid.

@@ -205,6 +205,22 @@
 
 // 3 with "s" gives "3 s"; with an empty unit, only the number is given.
 std::string WithUnit(double v, const std::string& unit) { return unit.empty() ? Num(v) : Num(v) + " " + unit; }
+
+// The multiple of the row's resolution nearest to `value` within the row's limits, with its unit:
+// 7e-10 on a grid of 2.5e-10 gives "7.5e-10 s". Empty when neither neighbour is within the limits.
+std::string NearestMultiple(const Attribute& a, double value) {
+  // A multiple equal to a limit may miss it by a rounding error.
+  const double slack = a.resolution / 100;
+  double k = std::round(value / a.resolution);
+  if (k * a.resolution < a.min - slack) k += 1;
+  else if (k * a.resolution > a.max + slack) k -= 1;
+  const double v = k * a.resolution;
+  if (v < a.min - slack || v > a.max + slack) return {};
+  // 15 digits keep that rounding error out of the text, which Num would show.
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+  return std::string(buffer, r.ptr) + (a.unit.empty() ? "" : " " + a.unit);
+}
 
 // 2.0 is whole and 2.5 is not; only list items are tested this way.
 bool Whole(double v) { return v == std::floor(v); }
@@ -311,6 +327,8 @@
   if (a.resolution > 0 && !CheckResolution(value, a.resolution)) {
     r.error = a.name + ": " + WithUnit(value, a.unit) + " is not a multiple of the resolution " +
               WithUnit(a.resolution, a.unit);
+    if (const std::string nearest = NearestMultiple(a, value); !nearest.empty())
+      r.error += "; the nearest multiple in range is " + nearest;
     return r;
   }
   ScriptSetting s = a.key;
